The tests for the external-effects list check loaded entries only in part. After a round trip, for example, nobody looks at the numbers of the first entry or the filename of the second, and a field mix-up in load() could slip past those checks. Please have the tests compare every field of the entries they look at, with a failure message a person can read. They should also show that load() puts new entries behind the ones already in the table, and that a refused file or a full table leaves existing entries as they were.

An ExternalEffectInfo has five fields: type, subType, componentId, filename and name. The tests look at loaded entries through separate EXPECT_EQ lines, and each test picks the fields it happens to care about. That leaves gaps exactly where load() can go wrong, because load() has to match attributes to fields. Two numbers that trade places, or a default that is wrong for one attribute, can pass if the test reads a different field.

The round-trip test shows this best. After the reload it checks filename and name of entry 0, then type and componentId of entry 1. The three numbers of entry 0 go unread, and so do subType, filename and name of entry 1. The second save that follows, with its comment that the file is unchanged, probably catches many faults indirectly. However, a mismatch in a whole file says less than a mismatch in a named entry.

Take entry 0, which should come back as type 1, subType 2 and componentId 3. Suppose load() returned it with subType 3 and componentId 2. The four present checks still pass, since none of them reads a number of entry 0. A check over all five fields fails on that entry, and it can print subType 3 and componentId 2 beside the wanted 2 and 3.

The missing-attributes test has the same gap. For the element that carries only a name, it checks that type is -1 and name is "n". If an absent subType were read as 0 there, those two checks would still hold. For the element with only type="5", the filename is never looked at. The wanted values are -1 for each absent number and an empty text for each absent string, so the complete entries are known and can be stated.

I could simply write out the missing EXPECT_EQ lines. That means five lines per entry, and the next person to write a test would again be tempted to leave some out. Instead, I give the fixture a member function, entryIs, that takes an index and the five values. Its arguments follow the order of add(), with filename before name, so that a check reads like the call that created the entry.

entryIs returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and still carries its own message. That matters because ZUString declares no stream output operator, so gtest can only show such a value as raw bytes. A small function, describe, spells out an entry using toStdString(). Only the message goes through UTF-8. The comparison itself uses the operator== of ZUString, as the present checks do, so it stays as strict as before.

The index needs some care. entry() goes through std::vector::at, which throws when the index is too large, and an exception ends the test without saying which entry was expected. entryIs therefore compares the index with count() first and returns a failure that names both numbers. This allows a test to keep a non-fatal count check and go on to the entries after it.

The text of entry 1 in the round trip deserves a full check because it is the awkward one. Its filename comes back as "Céline's" followed by a tab and "fx". The accented letter, the apostrophe and the tab each take a different route through the file. The U+FFFF that add() receives is not stored in the file, so the value after loading has to be the text without it. Its name is empty, and that is now stated as well.

Next comes order. The header says that load() appends the file's entries. To prove it, the entries have to be distinguishable, and loading the same file twice cannot do that. I add a test with one entry in the table and two files, one holding a single entry and the other holding two. The two-entry file is loaded first, so the wanted order is Own, Second, Third, First. All twelve numbers and the texts differ within each field, so an entry in the wrong place or a borrowed field shows up.

The refused files raise a different question. The checks there expect a count of 0, so they probably start from an empty table. In that setup, a load() that cleared the table before failing would look just like one that leaves it alone. I keep those checks and then load the same file again with one entry in the table. The count has to be 1 and that entry has to be intact, which follows from load() only ever appending.

The second load in that loop also has to return the same value as the first. I compare it with the earlier result instead of writing false, because the external-entity case deliberately makes no claim about the return value. The missing file gets the same treatment after the loop. The entry from the last case is still in the table at that point, so load() has to return false with the count still 1.

For the full table, the present lines look at type and filename of entry 299 after a refused add(). The header promises that nothing changes in that case, so I go through all 300 entries, each with its own type. I use ASSERT_TRUE there, because a broken table would otherwise print up to 300 failures. The refused call passes 1, 1, 1, "g" and "m", so if it overwrote any place other than entry 1, the type alone would already differ, and at entry 1 the other fields would.

The overfull file currently gets one check, that entry 299 has type 4. With five free places, the types 0 to 4 belong at indices 295 to 299, so I check all five. If the file's entries arrived as 0, 0, 0, 0, 4, the present line would accept them and the new ones would fail at index 296. A further load into the table, which is now full, has to return false with 300 entries and the last one unchanged.

I leave one boundary alone. The header says false for a table that fills up, and this wording does not settle what a file returns when it fills the last place exactly. A test should not decide that by guessing. All other expectations follow from the header or from checks that already exist. No existing expectation gets weaker, since each field that was compared before is compared again as part of its whole entry. Only the tests change, so the program itself behaves as it does now.

@@ -36,8 +36,31 @@
 // Starts with the three bytes of the UTF-8 byte order mark.
 const std::string kHeader = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
 
+// Spells an entry out for a failure message, because gtest can show a ZUString only as raw bytes.
+std::string describe(const ExternalEffectInfo& e) {
+    std::ostringstream out;
+    out << "type " << e.type << ", subType " << e.subType << ", componentId " << e.componentId << ", filename \""
+        << e.filename.toStdString() << "\", name \"" << e.name.toStdString() << "\"";
+    return out.str();
+}
+
 class ExternalEffectsTest : public ::testing::Test {
 protected:
+    // Compares all five fields of one entry; the values come in the order of the arguments of
+    // add(). An index past the end is a plain failure here, where entry() would throw.
+    ::testing::AssertionResult entryIs(int index, int type, int subType, int componentId, const char* filename,
+                                       const char* name) const {
+        if (index >= list.count())
+            return ::testing::AssertionFailure() << "no entry " << index << ", the count is " << list.count();
+        const ExternalEffectInfo wanted{type, subType, componentId, filename, name};
+        const ExternalEffectInfo& found = list.entry(index);
+        if (found.type == wanted.type && found.subType == wanted.subType && found.componentId == wanted.componentId &&
+            found.filename == wanted.filename && found.name == wanted.name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << index << " is " << describe(found) << "; wanted " << describe(wanted);
+    }
+
     dravik::test::TempDir dir;
     ZUExternalEffectsList list;
 };
@@ -65,10 +88,9 @@
     list.clear();
     ASSERT_TRUE(list.load(path.c_str()));
     ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.entry(0).filename, ZUString("/usr/lib/fx/Bit & Crush.so"));
-    EXPECT_EQ(list.entry(0).name, ZUString("Bit \"Crush\" <v2>"));
-    EXPECT_EQ(list.entry(1).type, -4);
-    EXPECT_EQ(list.entry(1).componentId, 77);
+    EXPECT_TRUE(entryIs(0, 1, 2, 3, "/usr/lib/fx/Bit & Crush.so", "Bit \"Crush\" <v2>"));
+    // The tab comes back as a tab, and U+FFFF is gone for good.
+    EXPECT_TRUE(entryIs(1, -4, 0, 77, "C\xC3\xA9line's\tfx", ""));
     // Written again, the file is unchanged.
     const std::string again = dir.file("again.xml");
     ASSERT_TRUE(list.save(again.c_str()));
@@ -91,12 +113,8 @@
     writeBytes(path, "<exteffects><other type=\"9\"/><exteffect type=\"5\"/>text<exteffect name=\"n\"/></exteffects>");
     EXPECT_TRUE(list.load(path.c_str()));
     ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.entry(0).type, 5);
-    EXPECT_EQ(list.entry(0).subType, -1);
-    EXPECT_EQ(list.entry(0).componentId, -1);
-    EXPECT_TRUE(list.entry(0).name.isEmpty());
-    EXPECT_EQ(list.entry(1).type, -1);
-    EXPECT_EQ(list.entry(1).name, ZUString("n"));
+    EXPECT_TRUE(entryIs(0, 5, -1, -1, "", ""));
+    EXPECT_TRUE(entryIs(1, -1, -1, -1, "", "n"));
 }
 
 // The unclosed file holds a complete entry before its error, and even that one must not reach the
@@ -125,8 +143,17 @@
             EXPECT_FALSE(loaded) << c.what;
             EXPECT_EQ(list.count(), 0) << c.what;
         }
+        // The same file again, now with an entry in the table, which has to stay as it is.
+        list.clear();
+        ASSERT_TRUE(list.add(8, 9, 10, "own.so", "Own"));
+        EXPECT_EQ(list.load(path.c_str()), loaded) << c.what;
+        EXPECT_EQ(list.count(), 1) << c.what;
+        EXPECT_TRUE(entryIs(0, 8, 9, 10, "own.so", "Own")) << c.what;
     }
+    // The entry from the last case is still in the table, and a missing file leaves it there.
     EXPECT_FALSE(list.load(dir.file("missing.xml").c_str()));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(entryIs(0, 8, 9, 10, "own.so", "Own"));
 }
 
 TEST_F(ExternalEffectsTest, TableHoldsThreeHundredEntries) {
@@ -134,8 +161,9 @@
         ASSERT_TRUE(list.add(i, 0, 0, "f", "n"));
     EXPECT_FALSE(list.add(1, 1, 1, "g", "m"));
     EXPECT_EQ(list.count(), 300);
-    EXPECT_EQ(list.entry(299).type, 299);
-    EXPECT_EQ(list.entry(299).filename, ZUString("f"));
+    // The refused entry has overwritten none of the others.
+    for (int i = 0; i < kMaxExternalEffects; i++)
+        ASSERT_TRUE(entryIs(i, i, 0, 0, "f", "n"));
 
     // A file that overfills the table stops at the limit with false.
     const std::string path = dir.file("fx_scanned.xml");
@@ -150,7 +178,36 @@
     EXPECT_EQ(list.count(), 300);
     // Five places were free after 295 entries, so types 0 to 4 of the file went in, and they stay
     // although load() returned false.
-    EXPECT_EQ(list.entry(299).type, 4);
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(entryIs(295 + i, i, 0, 0, "f", "n"));
+
+    // A table that is already full takes nothing from the file and keeps its last entry.
+    EXPECT_FALSE(list.load(path.c_str()));
+    EXPECT_EQ(list.count(), 300);
+    EXPECT_TRUE(entryIs(299, 4, 0, 0, "f", "n"));
+}
+
+// No two entries share a value in any field, so an entry in the wrong place or a field taken from
+// a neighbour shows.
+TEST_F(ExternalEffectsTest, LoadedEntriesFollowTheOnesAlreadyThere) {
+    const std::string one = dir.file("one.xml");
+    ASSERT_TRUE(list.add(11, 12, 13, "first.so", "First"));
+    ASSERT_TRUE(list.save(one.c_str()));
+    list.clear();
+    const std::string two = dir.file("two.xml");
+    ASSERT_TRUE(list.add(21, 22, 23, "second.so", "Second"));
+    ASSERT_TRUE(list.add(31, 32, 33, "third.so", "Third"));
+    ASSERT_TRUE(list.save(two.c_str()));
+
+    list.clear();
+    ASSERT_TRUE(list.add(1, 2, 3, "own.so", "Own"));
+    ASSERT_TRUE(list.load(two.c_str()));
+    ASSERT_TRUE(list.load(one.c_str()));
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_TRUE(entryIs(0, 1, 2, 3, "own.so", "Own"));
+    EXPECT_TRUE(entryIs(1, 21, 22, 23, "second.so", "Second"));
+    EXPECT_TRUE(entryIs(2, 31, 32, 33, "third.so", "Third"));
+    EXPECT_TRUE(entryIs(3, 11, 12, 13, "first.so", "First"));
 }
 
 TEST_F(ExternalEffectsTest, UnwritableFolderFails) {
